The trace tests check traced blocks only in part. The test with several processes looks at a few line beginnings, so a record dump that is cut short or missing goes unnoticed. The encrypted file with details allowed is checked only for its masked owner. No test goes through all the operation codes, uses a record image supplied by the driver, or shows that composing a block leaves the declaration still to be written. Please have these cases compare complete blocks, so that a damaged or misplaced part of a trace fails a test. Keep the existing guarantees, and change nothing outside the tests.

The weakest check is in SeveralProcessesAppendWholeBlocks. Its name promises whole blocks, but the parent reads the shared file line by line and reacts to three line beginnings only: the first line of the declaration, "NEXT(DATA " and the COMPANY row. Any other line passes through the loop without a comparison. The final counts cover NEXT lines and declarations, not record dumps.

Suppose station 2 writes operation 2017 and the rows after COMPANY are lost from its dump. Under the present loop, std::stoi gives 2017, the division by 1000 gives station 2, and the COMPANY row starts with 'Station2, so everything passes. If the whole dump is missing, the COMPANY comparison is simply not reached, and the test still passes. That is a real gap for a file whose purpose is that blocks from different processes do not mix.

The parent can know every byte that belongs in the file. Each child uses the same declaration, fills one company name and numbers its operations in a fixed way. So I can rebuild each station's next expected block: the declaration if it is the station's first, then the line, then that station's record dump. The text at the current position must equal the next block of one of the four stations, and the position then moves past it.

With that scheme, the damaged 2017 block no longer passes. When written[2] is 17, the expected block holds the line for 2017 and the full dump, and text.compare returns a nonzero value. No other station's next block fits either, because the numbers differ. So taken stays 0 and the assertion stops the test, printing the byte position and up to 200 characters from there.

I considered keeping the line parser and adding a prefix test for each further field. That would repeat the dump's layout in the test and would still miss damage inside a row. Comparing blocks needs no number parsing and also checks the order within each process, because a station's counter only moves when its next operation is found. The order between processes stays free, as it has to be.

The existing guarantees must survive the rewrite. The old counts asked for 800 NEXT lines and four declarations. The new check asks that each of the four counters reaches 200, with a declaration in front of each station's first block and no unexplained byte anywhere, which is at least as strict. The two literal beginnings also stay as checks on the expected parts, so a change of layout in those beginnings cannot slip through just because both sides of the comparison use the dump functions.

The child and the parent must agree on what a station writes. I therefore move the company name and the numbering into FillStationRecord and StationNext, which both sides call. The formula station * 1000 + i stays as it is, so 2017 is still station 2's eighteenth operation. The log is still constructed after the fork, which is why each process writes its own declaration.

The expected declaration and record dump are needed in several tests now, so DeclarationText and RecordText wrap AppendDeclarationDump and AppendRecordDump. The details test builds the same two strings by hand and can use the helpers with the same result. Its hexadecimal key dumps stay literal, because a literal pins the format independently of the code that produces it.

ComposeTraceBlock takes separate switches for details and the declaration, and DumpsRecord and DumpsKeyValue say which dump an operation calls for. A loop over all codes from 0 to 95 can tie these together: without details the block is the line alone, with details it is the line plus the dump that the code calls for, and with the declaration requested that text comes first. Codes 87 and 91 are documented to give an empty text, so the loop expects exactly that for them, even with both switches on.

Such a loop alone would accept two predicates that always return false, provided the composer uses them too. So I also pin a few codes directly: ADD dumps the record, OPEN, SETkeykey and RECORDSfile do not, and SETkeykey dumps the key value. These are the operations that the details test already traces. I do not pin the predicates for further codes, since the loop checks that the composed text follows them. I leave out the combination of a declaration without details, because a log has no evident use for it.

The record image deserves an example whose two sources differ. The record buffer holds "Acme", while the image passed in recordImage holds "Image" and a password of "pw-456". The expected dump must show 'Image in the COMPANY row and must contain neither "Acme" nor "pw-456". If the composer ignored recordImage, the block would show "Acme" and the comparison would fail. Today no test sets that member, so such a mistake would probably go unnoticed.

The same test can cover the promise that composing writes nothing and does not count the declaration as written. Compose returns the declaration and the block while the file still reads as empty. Operation must then append that same text, and a later Compose must return the block alone. If Compose marked the declaration as written, the file would start with the NEXT line and the comparison after Operation would fail.

For encrypted files, the restricted log already has an exact comparison for what it writes, and I give Compose the same one. The allowed log checks only that the owner mask is present and the password absent, so a block without its record dump would pass. Comparing it with the declaration, the NEXT(VAULT 0) line and the record dump closes that gap. The two searches for the mask and the password stay, because they express the reason for the test independently of the dump helper.

The rest is small. With the line parser gone, std::istringstream is no longer used here, so that header can go, and the file should include what it uses directly: cstdint, memory, string and vector. The opening comment has to mention the new coverage. The new expectations rest on the documented behaviour of the trace functions and on texts that the present tests already compare, so I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -1,14 +1,17 @@
 // Trace lines for a table of operations and errors, the trace file with details (declaration
-// once, record and key dumps), encrypted files without details, and appends from several
-// processes at once.
+// once, record and key dumps), the block each operation code gives, record images from the
+// driver, encrypted files with and without details, and appends from several processes at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "runtime/files/driver.h"
 #include "runtime/files/wmk/dump_declaration.h"
@@ -35,6 +38,20 @@
   t.error = error;
   t.elapsed = elapsed;
   return t;
+}
+
+// The declaration block as a detailed log writes it before its first line.
+std::string DeclarationText(const FileDescriptor& file) {
+  std::string text;
+  AppendDeclarationDump(&text, file, "WENDMARK");
+  return text;
+}
+
+// The record dump of the file's own buffer, or of `image` when given.
+std::string RecordText(const FileDescriptor& file, const uint8_t* image = nullptr) {
+  std::string text;
+  AppendRecordDump(&text, file, image);
+  return text;
 }
 
 // The head op(file args) is padded to 17 columns and one space follows. OPEN(DATA 0) is 12
@@ -142,10 +159,8 @@
   log.Operation(data, Op(OpCode::RECORDSfile));
 
   const std::string text = ReadWhole(settings.fileName);
-  std::string declaration;
-  AppendDeclarationDump(&declaration, data, "WENDMARK");
-  std::string record;
-  AppendRecordDump(&record, data);
+  const std::string declaration = DeclarationText(data);
+  const std::string record = RecordText(data);
   // Each key dump row pads its hex part to 48 columns: four bytes take 12 and 36 spaces follow,
   // six take 18 and 30 follow.
   const std::string want =
@@ -160,6 +175,74 @@
   EXPECT_EQ(text.find("pw-123"), std::string::npos);
 }
 
+// Runs through the whole code space. Details add the dump that DumpsRecord or DumpsKeyValue
+// announces, the declaration comes first when asked for, and codes 87 and 91 give no text.
+TEST(TraceLine, EveryOperationCodeGivesItsWholeBlock) {
+  FileDescriptor data = DeclareData();
+  data.ClearRecord();
+  std::memcpy(data.record, "Acme", 4);
+  const std::string declaration = DeclarationText(data);
+  const std::string record = RecordText(data);
+  const std::string keyValue = "41 43 4D 45 " + std::string(36, ' ') + " | ACME\r\n\r\n";
+
+  for (int32_t code = 0; code < files::kOpCodeCount; ++code) {
+    const OpCode op = static_cast<OpCode>(code);
+    SCOPED_TRACE(files::OpCodeName(op));
+    TracedOperation traced = Op(op);
+    traced.key = &data.Key(1);
+    traced.keyNumber = 1;
+    traced.keyValue = "ACME";
+    traced.keyLength = 4;
+    if (op == OpCode::Internal87 || op == OpCode::Internal91) {
+      EXPECT_EQ(ComposeTraceBlock(data, traced, true, true), "");
+      continue;
+    }
+    const std::string line = TraceLog::FormatLine(data, traced);
+    std::string dump;
+    if (DumpsRecord(op)) dump += record;
+    if (DumpsKeyValue(op)) dump += keyValue;
+    EXPECT_EQ(ComposeTraceBlock(data, traced, false, false), line);
+    EXPECT_EQ(ComposeTraceBlock(data, traced, true, false), line + dump);
+    EXPECT_EQ(ComposeTraceBlock(data, traced, true, true), declaration + line + dump);
+  }
+  // Fixed points, so that the loop cannot pass with predicates that are false throughout.
+  EXPECT_TRUE(DumpsRecord(OpCode::ADD));
+  EXPECT_FALSE(DumpsRecord(OpCode::OPEN));
+  EXPECT_FALSE(DumpsRecord(OpCode::SETkeykey));
+  EXPECT_FALSE(DumpsRecord(OpCode::RECORDSfile));
+  EXPECT_TRUE(DumpsKeyValue(OpCode::SETkeykey));
+}
+
+// The driver's record image is dumped in place of the record buffer, its secret field masked.
+// Composing writes nothing, so the declaration stays due until Operation has written it.
+TEST(TraceLine, ComposeGivesTheBlockThatOperationAppends) {
+  mivo::testing::TempFolder dir;
+  TraceSettings settings;
+  settings.on = settings.details = true;
+  settings.fileName = dir.File("compose.log");
+  TraceLog log(settings);
+  FileDescriptor data = DeclareData();
+  data.ClearRecord();
+  std::memcpy(data.record, "Acme", 4);
+  std::vector<uint8_t> image(data.record, data.record + data.recordSize);
+  std::memcpy(image.data(), "Image", 5);
+  std::memcpy(image.data() + 60, "pw-456", 6);
+  TracedOperation next = Op(OpCode::NEXT);
+  next.recordImage = image.data();
+
+  const std::string block =
+      "NEXT(DATA 0)      Time Taken: 0.00 secs\r\n" + RecordText(data, image.data());
+  EXPECT_NE(block.find("  DAT:COMPANY       : 'Image"), std::string::npos);
+  EXPECT_EQ(block.find("Acme"), std::string::npos);
+  EXPECT_EQ(block.find("pw-456"), std::string::npos);
+
+  EXPECT_EQ(log.Compose(data, next), DeclarationText(data) + block);
+  EXPECT_EQ(ReadWhole(settings.fileName), "");
+  log.Operation(data, next);
+  EXPECT_EQ(ReadWhole(settings.fileName), DeclarationText(data) + block);
+  EXPECT_EQ(log.Compose(data, next), block);
+}
+
 // MIVO_WIN_INI points the profile reading at a temporary file. The profile turns tracing and
 // details on, yet an encrypted file without /ALLOWDETAILS in its driver options gets only the
 // line, with no declaration or record dump.
@@ -181,7 +264,9 @@
   ASSERT_NE(log, nullptr);
   EXPECT_FALSE(log->Settings().details);
   log->Operation(secret, Op(OpCode::NEXT));
-  EXPECT_EQ(ReadWhole(logPath), "NEXT(VAULT 0)     Time Taken: 0.00 secs\r\n");
+  const std::string nextLine = "NEXT(VAULT 0)     Time Taken: 0.00 secs\r\n";
+  EXPECT_EQ(ReadWhole(logPath), nextLine);
+  EXPECT_EQ(log->Compose(secret, Op(OpCode::NEXT)), nextLine);
 
   // The same file allowed details by its driver options gets its declaration and record.
   FileDescriptor allowed = files::FileDeclaration("VAULT")
@@ -193,6 +278,7 @@
   ASSERT_NE(detailed, nullptr);
   EXPECT_TRUE(detailed->Settings().details);
   const std::string block = detailed->Compose(allowed, Op(OpCode::NEXT));
+  EXPECT_EQ(block, DeclarationText(allowed) + nextLine + RecordText(allowed));
   // The owner string is masked in the declaration even where details are allowed.
   EXPECT_NE(block.find(",OWNER(******)"), std::string::npos);
   EXPECT_EQ(block.find("opensesame"), std::string::npos);
@@ -204,8 +290,23 @@
   ::unsetenv("MIVO_WIN_INI");
 }
 
+// A cleared record with the station's name as its company.
+void FillStationRecord(FileDescriptor* data, int station) {
+  data->ClearRecord();
+  const std::string company = "Station" + std::to_string(station);
+  std::memcpy(data->record, company.data(), company.size());
+}
+
+// The station's operation `i`, from 0. The number carries the station: 2017 is station 2's
+// eighteenth operation, so no two operations of the test have the same line.
+TracedOperation StationNext(int station, int i) {
+  TracedOperation op = Op(OpCode::NEXT);
+  op.number = station * 1000 + i;
+  return op;
+}
+
 // Four forked children each write 200 NEXT lines with record dumps into one file. The parent then
-// checks that no block was split by another process's writes.
+// checks that the file consists of their whole blocks, each child's in its own order.
 TEST(TraceLine, SeveralProcessesAppendWholeBlocks) {
   mivo::testing::TempFolder dir;
   TraceSettings settings;
@@ -218,20 +319,12 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       FileDescriptor data = DeclareData();
-      data.ClearRecord();
-      const std::string company = "Station" + std::to_string(p);
-      std::memcpy(data.record, company.data(), company.size());
+      FillStationRecord(&data, p);
       // The log is built after fork, so each process has its own log and writes its own
       // declaration, four in all. _exit ends the child without running the test framework's exit
       // handlers.
       TraceLog log(settings);
-      for (int i = 0; i < kOperations; ++i) {
-        TracedOperation op = Op(OpCode::NEXT);
-        // The number carries the station: 2017 is station 2's eighteenth operation, and the parser
-        // below divides by 1000 to get 2 back.
-        op.number = p * 1000 + i;
-        log.Operation(data, op);
-      }
+      for (int i = 0; i < kOperations; ++i) log.Operation(data, StationNext(p, i));
       ::_exit(0);
     }
     children.push_back(pid);
@@ -241,28 +334,37 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  // Every NEXT line is followed by its own station's record dump, never another's text.
+  FileDescriptor data = DeclareData();
+  const std::string declaration = DeclarationText(data);
+  EXPECT_NE(declaration.find("DATA              FILE,"), std::string::npos);
+  std::vector<std::string> dumps;
+  for (int p = 0; p < kProcesses; ++p) {
+    FillStationRecord(&data, p);
+    dumps.push_back(RecordText(data));
+    EXPECT_NE(dumps.back().find("  DAT:COMPANY       : 'Station" + std::to_string(p)),
+              std::string::npos);
+  }
+
+  // The processes may take turns in any order, but at each position the text must go on with the
+  // next block of one of them, complete to the last byte.
   const std::string text = ReadWhole(settings.fileName);
-  std::istringstream lines(text);
-  std::string line;
-  int nextLines = 0, declarations = 0;
-  int station = -1;
-  while (std::getline(lines, line)) {
-    if (line.rfind("DATA              FILE,", 0) == 0) ++declarations;
-    if (line.rfind("NEXT(DATA ", 0) == 0) {
-      ++nextLines;
-      // "NEXT(DATA " is 10 characters, so substr(10) starts at the number, and stoi stops at the
-      // closing parenthesis.
-      station = std::stoi(line.substr(10)) / 1000;
+  std::vector<int> written(kProcesses, 0);
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t taken = 0;
+    for (int p = 0; p < kProcesses && taken == 0; ++p) {
+      const std::string block = (written[p] == 0 ? declaration : std::string()) +
+                                TraceLog::FormatLine(data, StationNext(p, written[p])) + dumps[p];
+      if (text.compare(at, block.size(), block) == 0) {
+        taken = block.size();
+        ++written[p];
+      }
     }
-    // A COMPANY row of a record dump must belong to the station of the last NEXT line seen. If
-    // another process's text slipped between a line and its dump, the station would differ.
-    if (line.rfind("  DAT:COMPANY       : ", 0) == 0) {
-      EXPECT_EQ(line.substr(22, 9), "'Station" + std::to_string(station)) << line;
-    }
-  }
-  EXPECT_EQ(nextLines, kProcesses * kOperations);
-  EXPECT_EQ(declarations, kProcesses);
+    ASSERT_GT(taken, 0u) << "no process's next block at byte " << at << ":\n"
+                         << text.substr(at, 200);
+    at += taken;
+  }
+  EXPECT_EQ(written, std::vector<int>(kProcesses, kOperations));
 }
 
 }  // namespace
